When a listener's process name is empty, its row still writes the separators meant for the name. The suffix is a lone dot, and the confirmation detail has two dots with a gap between them. Both texts should read cleanly without a name, because users rely on the detail before killing a process.

Both texts assume that there is a process name. In `textsOf`, the suffix is written whenever `areAlike` says that `texts.process` and `texts.description` differ. An empty name differs from any description that has text, so the row gets the separator followed by nothing. `killDetail` always joins the port, the name and the PID with two separators, whatever the name holds. `PortEntry` does not promise a non-empty `process`, and its `description` can be the name of a well-known service, so an empty name beside a filled description is possible.

Take port 5432, PID 812, an empty process name and the description "postgres". At present `processSuffix` becomes "· " and `killDetail` returns ":5432 ·  · PID 812". With the change the suffix stays empty and the detail is ":5432 · PID 812". With the process name "postgres", the detail is still ":5432 · postgres · PID 812", and the suffix still depends only on the comparison with the description.

I prefer leaving the name out to writing a placeholder such as "unknown". A placeholder would be a new text that could be mistaken for a real process name. Falling back to the description in `killDetail` would also be wrong, because that position states the process, and a service name there would claim something that the entry does not say. The emptiness check for the suffix belongs in `textsOf`, where the suffix is built, so the stored text is already right. In `killDetail` I build the port and PID parts first, so that both forms share them, and the call to `isolated` remains for the case that has a name to protect.

I test the text after `shown` has processed it, since that is what the user sees. A default-constructed row is unaffected, because `killDetail` returns early when `m_entry` is null. Tests should pin down both texts for an empty process name with a filled description, and keep the existing expectation for a named process.

@@ -113,8 +113,8 @@
     texts.process = shown(entry.process);
     texts.description = shown(entry.description);
     // Process "node" with description "Node" gives no suffix. With description "Vite" it gives "·
-    // node".
-    if (!areAlike(texts.process, texts.description)) {
+    // node". An empty process name gives no suffix either, for its dot would stand alone.
+    if (!texts.process.isEmpty() && !areAlike(texts.process, texts.description)) {
         texts.processSuffix = QStringLiteral("· ") + texts.process;
     }
     texts.command = shown(EntryText::fullCommand(entry, home));
@@ -202,10 +202,15 @@
     if (!m_entry) {
         return {};
     }
+    const QString portText = QStringLiteral(":%1 · ").arg(m_entry->port);
+    const QString pidText = QStringLiteral("PID %1").arg(m_entry->pid);
+    // Without a process name, a single dot stands between the port and the PID.
+    if (m_texts->process.isEmpty()) {
+        return portText + pidText;
+    }
     // The process name is isolated, so a right-to-left name cannot reorder the port and the PID
     // around it.
-    return QStringLiteral(":%1 · ").arg(m_entry->port) + isolated(m_texts->process) +
-           QStringLiteral(" · PID %1").arg(m_entry->pid);
+    return portText + isolated(m_texts->process) + QStringLiteral(" · ") + pidText;
 }
 
 QString PortRow::accessibleName() const
